The pairing test for the demo deletes its temporary folder in its last statement, so a run that stops earlier leaves the folder behind. A failed fatal check or an exception is enough. The folder name carries the process id, so later runs usually do not clear it, and failing runs can pile up folders in the temporary directory. The folder should be gone however the test body is left. A pairing answer that is not JSON, or a configuration without printers, should be an ordinary test failure, not undefined behaviour. A folder that cannot be deleted should still fail the test.

The pairing test builds a path in the system's temporary directory, clears it, lets the demo fill it, and clears it again after the comparison of the console text. That second `remove_all` is an ordinary statement at the end of the body, so it runs only when control gets that far. `ASSERT_EQ(reply.status, 200)` is one way not to get there, because a failed ASSERT returns from the test function. An exception is another: every `at()` on a JSON value can throw, and `Demo::prepare` is documented to throw `filesystem_error` when a folder cannot be made.

Take a pairing reply with status 403 in a process with id 4711. Today the ASSERT fails, the function returns, and `portal-sim-demo-4711` stays in the temporary directory with whatever the demo made there. The `remove_all` at the start helps only a later run that happens to get the same process id, and a run with id 4712 never looks at the old folder. With the cleanup tied to scope, the same failure still reports the 403 and its body, and the folder is deleted as the function returns.

The cause is that the lifetime of the folder is not tied to anything, so I give it an owner. `ScratchFolder` computes the path and clears leftovers in its constructor, and deletes the folder in its destructor. GoogleTest normally catches an exception that escapes a test body, and the stack is unwound on the way, so the destructor covers that exit as well as a plain return. The name keeps its present form, a prefix followed by the process id, so concurrent test processes still stay out of each other's folders.

I considered turning the fatal check into an EXPECT so that the last statement is always reached. That would let the test read a workspace from an error reply, and it would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also work, but it is meant for a whole group of tests, while this folder belongs to one body. A local object is smaller and keeps the setup where it is used.

Deleting in a destructor needs some care, because the throwing overload of `remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code`. Simply dropping the error would be a loss, because today a failed deletion throws and so fails the test. The destructor therefore passes the error to `EXPECT_FALSE`, together with the path and the message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, since it returns a value-less result from the function. A missing folder counts as success for `remove_all`, so a test that never creates anything passes too.

The destructor helps only if the stack is actually unwound, and two expressions in this test can prevent that. `parseJson(reply.body)->at("workspace")` dereferences an optional that is empty when the body is not JSON. For a reply with status 200 and the body `oops`, the status check passes and the next line is undefined behaviour, quite possibly a crash that skips every destructor. I store the result first and assert that it has a value. The same body then gives a readable failure that prints `oops`, and the folder goes away.

The second expression is `at("printers")[0]` on a const JSON value. For an array, the const `operator[]` does not check its bounds. The comparison with `demoConfig(dir)` just above is an EXPECT, so with an empty printer list the test records that failure and then still reads element 0 of an empty array. With `at(0)` the same list throws an out-of-range exception, which GoogleTest reports as a failure. For the list the demo sets today, both forms read the same first printer, so the check on the labels folder keeps its meaning.

Order of destruction matters a little. The folder object is declared before the portal, the printer and the demo, so it is destroyed after them, and nothing that knows the path outlives the folder. `dir` becomes a reference to the path held by that object, which lives until the end of the body. The expressions that build expected texts from `dir` can stay as they are.

The cleanup deserves its own test, because the pairing test exercises only the successful exit as long as it passes. The test creates a subfolder inside the scratch folder, leaves the scope by throwing, and then checks that the path no longer exists. I throw a local type instead of `std::runtime_error`, since `filesystem_error` derives from the latter and a failure to create the folder could otherwise pass for the intended exit. The test also checks that the folder exists before the throw, so the test cannot pass on a folder that was never made.

The includes need attention as well. The file uses `std::filesystem` without including its header, and the new code names `std::optional` and `std::error_code` directly. I include the headers for these and for `std::string`, so that the cleanup code does not depend on what the project headers happen to pull in. A process that is killed outright can still leave its folder, and for that case the clearing step in the constructor keeps its purpose.

@@ -1,7 +1,11 @@
 // The demo: what it gives a paired device, and what the console shows. The
 // portal is used directly here, without a server.
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,51 @@
 // and a Demo through one listener and calls prepare() before the device pairs. Requests go
 // straight into Portal::handle, so results can be read as soon as the call returns.
 const std::string kUrl = "http://127.0.0.1:8080/kamuro/app/";
+
+// A path in the temporary directory for one test to fill. Whatever is there is deleted at the start
+// and again at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Clears what an earlier run with the same process id may have left; a missing folder is no
+        // error here.
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+TEST(PortalDemo, ScratchFolderIsDeletedOnAnEarlyExit)
+{
+    // A type of its own, so a filesystem error is not taken for the intended exit.
+    struct LeftEarly {};
+    std::filesystem::path path;
+    const auto leaveEarly = [&path] {
+        const ScratchFolder scratch("portal-sim-scratch");
+        path = scratch.path();
+        std::filesystem::create_directories(path / "labels");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Codes the labels of a job carry, from their placements.
 std::vector<std::string> barcodes(const Json& job)
@@ -85,13 +134,9 @@
 
 TEST(PortalDemo, EachPairedDeviceGetsTheWorkshopAndTheJobs)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("portal-sim-demo-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; a missing folder is no
-    // error here.
-    std::filesystem::remove_all(dir);
+    // Declared first, so the folder is deleted after everything that knows its path is gone.
+    const ScratchFolder scratch("portal-sim-demo");
+    const std::filesystem::path& dir = scratch.path();
     Portal portal;
     std::ostringstream console;
     EventPrinter printer(console);
@@ -113,13 +158,15 @@
     pair.body = Json{{"code", code}, {"host", "PC-1"}, {"os", "Linux"}, {"version", "1.0"}}.dump();
     const Reply reply = portal.handle(Endpoint::Pair, pair);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(parseJson(reply.body)->at("workspace"), demoWorkspace());
+    const std::optional<Json> answer = parseJson(reply.body);
+    ASSERT_TRUE(answer.has_value()) << reply.body;
+    EXPECT_EQ(answer->at("workspace"), demoWorkspace());
 
     const Json device = portal.device("dev-1");
     EXPECT_EQ(device.at("config"), demoConfig(dir));
     // The printer target is the folder itself, which ties the configuration to the folders
-    // prepare() made.
-    EXPECT_EQ(device.at("config").at("printers")[0].at("conn").at("target"), (dir / "labels").string());
+    // prepare() made. at(0) throws on an empty list, where [0] would be undefined.
+    EXPECT_EQ(device.at("config").at("printers").at(0).at("conn").at("target"), (dir / "labels").string());
     // All three jobs are still queued because the device has not polled yet.
     EXPECT_EQ(device.at("queued"), 3);
     const std::string expected = "paired: dev-1 \"PC-1\" (Linux, 1.0)\n"
@@ -131,7 +178,6 @@
                                  "demo: queued job-3 \"Заказ 12 — программы ЧПУ\"\n";
     // The full text is compared, so an extra line or a changed order fails too.
     EXPECT_EQ(console.str(), expected);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PortalDemo, ConsoleLines)
